The shapefile import fuzz target never writes out the data set whose rows were imported into another data set's table, so exporting imported rows to a new shapefile gets no fuzzing. The set that is saved back is read again without an attribute engine, so its rows are not imported either. Once the second import succeeds, its layer should also be exported to a new shapefile. Both written sets, the saved one and the exported one, should be read again together with their attribute rows. No written file of either set should stay in /tmp after an input.

The target imports the same shapefile twice, and the two imports get unequal treatment. The first, with the .dbf as its store, is followed by `Save` and a second read of what was saved. The second, into another data set's table, ends with `importer.Import(shp.Path())`, whose result is dropped before the function returns 0. Whatever hostile names, widths and values the input put into that table are therefore never written out again, although that is what a user does who imports a shapefile and then exports the layer.

The second read after `Save` has a gap of its own. The object `second` gets a data set but no `m_pDBEngine`, so the member keeps its null default. A null attribute engine is allowed, but there is then no table for the rows to go into. The geometry of the saved set is checked by a full read, while the .dbf that the program has just written is not imported as rows. An error in how a field definition or a record is written could stay unnoticed there.

For the missing export I use `ExportLayer`, because it writes the first layer to a new shapefile with a .dbf of the layer's attribute rows beside it. `ExportByKind` would also write rows, but it names one set per layer and entity kind inside a folder, so the target would have to work out and remove a varying list of files. `ExportLayer` takes one path, which suits files with fixed names. I run it only when the second import returns 1, the same condition that already guards `Save`, and I read the result only when the export itself returns 1.

Both written sets need the same two things: five files removed afterwards, and a read with an attribute table. Copying the five `CFuzzFile` declarations and the reading code for the export would let the two copies drift apart. I put the files into a small struct, `CWrittenSet`, built from a title, and the reading into a function, `ReadAgain`, which makes a new data set and a `MX_DBKIND_ZRA` engine. That kind keeps its tables in memory, so reading the rows leaves no further file behind. The struct holds the .shp, .shx, .dbf, .cpg and .prj, the same five extensions that the saved set has today, and `CFuzzFile` removes each one in its destructor.

Take an input with one point and one .dbf row whose NAME is "A". Under the present lines the first import is saved to the file named "saved.shp" and read with a null `m_pDBEngine`, so "A" is not imported from the saved .dbf, and the second import is never written. Under the new lines the saved set is read with a table for that row, and if the second import and its export both return 1, "A" also goes through "exported.dbf" and back into a table. For an input whose .shp is refused, both imports return 0, nothing is saved or exported, and the function returns 0 as it does now.

An export may ask the operator about values that a .dbf field cannot hold whole. The scripted prompts give each question its batch answer when no answer is queued, so the run cannot block. The titles "saved" and "exported" differ, so the two sets cannot overwrite each other. Each input that imports well now costs one more export and one more import, which I accept because that is the code to be covered.

I add no check on the result of `ReadAgain`. An import may rightly refuse a written set, for example one made from a layer with no usable shapes, and I would have to check the reader's rules before calling that a failure. The target goes on relying on crashes and sanitizer findings. Useful seeds would be a valid set with text, number and date fields and one whose .dbf has a field named ID, since an export probably writes a column of that name itself. The way the input is split does not change, so existing seeds keep their meaning.

@@ -2,7 +2,8 @@
 // The input holds the files of one set, each after its length (32 bits, little-endian):
 // the .shp, the .shx, the .dbf and the .cpg; a length beyond what is left takes the rest.
 // The set is imported into a data set of its own with the .dbf as its dBase store and
-// into another data set's table; what was imported is saved back and read again.
+// into another data set's table; the first is saved back, the second is exported to a
+// new shapefile, and each written set is read again with its attribute rows.
 #include "Database/MXDBEngine.h"
 #include "FileIO/SHP/MXShape.h"
 #include "FuzzFile.h"
@@ -14,6 +15,30 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace
+{
+// The files of one shapefile set the program writes; removed when the object goes.
+struct CWrittenSet
+{
+    explicit CWrittenSet(const std::string& title)
+        : shp(title + ".shp"), shx(title + ".shx"), dbf(title + ".dbf"), cpg(title + ".cpg"), prj(title + ".prj")
+    {}
+    const CFuzzFile shp, shx, dbf, cpg, prj;
+};
+
+// Reads a written set into a new data set, its rows into a table in memory.
+void ReadAgain(const CWrittenSet& written)
+{
+    CMXVectorEngine again;
+    CMXDBEngine rows;
+    rows.m_nKind = MX_DBKIND_ZRA;
+    CMXShape second;
+    second.m_pVectorEngine = &again;
+    second.m_pDBEngine = &rows;
+    second.Import(written.shp.Path());
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -39,17 +64,12 @@
     reader.m_pVectorEngine = &dataSet;
     reader.m_pDBEngine = &store;
     if (reader.Import(shp.Path()) == 1) {
-        const CFuzzFile saved("saved.shp"), savedShx("saved.shx"), savedDbf("saved.dbf"), savedCpg("saved.cpg"),
-            savedPrj("saved.prj");
+        const CWrittenSet saved("saved");
         CMXShape writer;
         writer.m_pVectorEngine = &dataSet;
         writer.m_pDBEngine = &store;
-        if (writer.Save(saved.Path()) == 1) {
-            CMXVectorEngine again;
-            CMXShape second;
-            second.m_pVectorEngine = &again;
-            second.Import(saved.Path());
-        }
+        if (writer.Save(saved.shp.Path()) == 1)
+            ReadAgain(saved);
     }
 
     // Into another data set's table.
@@ -60,6 +80,14 @@
     CMXShape importer;
     importer.m_pVectorEngine = &other;
     importer.m_pDBEngine = &table;
-    importer.Import(shp.Path());
+    if (importer.Import(shp.Path()) == 1) {
+        // To a new shapefile, with the rows of that table.
+        const CWrittenSet exported("exported");
+        CMXShape exporter;
+        exporter.m_pVectorEngine = &other;
+        exporter.m_pDBEngine = &table;
+        if (exporter.ExportLayer(exported.shp.Path()) == 1)
+            ReadAgain(exported);
+    }
     return 0;
 }
